The control-row tests leave several options of the row builders unchecked. Back and GO buttons are tested with their default texts, but not with a text from the caller, and the corner button with its own text and colour is not tested at all. The highlight is checked on one cycle row, but not on choice rows, nor is it checked that other labels stay plain. No test shows that a row without a help key has no "?" button. Please cover these options, including the "?" button for each kind of labelled row, so that a builder that ignores one of them fails a test.

The builders in the control-row header take several arguments that a caller may leave out or pass as null: a text for the back and GO buttons, a highlight for cycle and choice rows, and a help key for labelled rows. The tests mostly drive each builder with one setting of these arguments. If a builder ignored such an argument, or acted as though it were always set, much of that would go unnoticed.

The back button shows the gap most plainly. The present check adds it with AddBackButton(&host.head, 0, Clicked) and expects the text "back". That pins the fallback and nothing else. A version that always wrote "back" would satisfy this check, even though the header promises that a given text is shown.

The choice row has a similar gap. Its test passes a null help key and leaves out the highlight, then looks at the three BUTTON_CHOICE parts. It does not look at the label or for a stray "?" button, so a choice row that was always highlighted, or always carried help, would pass.

The cycle row test comes closest, because it checks that the label has the colour 250, 140, 120. It checks only the label that should be highlighted, however. The toggle row placed at 0.2 in the same frame has a label too, and nothing says that this label must look different. A check for one colour is much stronger when a neighbouring row is checked for its absence.

For the corner buttons I want a table of cases in which each case adds its own button through a small function pointer. The rows variable is already a plain function pointer that accepts lambdas without captures, so each case can assign its own function to it and run a frame. GO and the corner button share the place at 0.7, 0.8, and ButtonAt returns the first button it finds there. Adding both in one frame would therefore hide the second, so one frame per case is needed, not one frame for all three.

Take the back button with the value 7 and the text "leave" as an example. The present check never passes such a text, so a wrong caption goes unseen. The new case finds the button at -0.95, 0.8, expects the text "leave" and the colour 230, 110, 90, clicks it and expects the single recorded value 7. The corner case uses 150, 90, 210, which differs from the 100, 220, 60 expected of GO, so a corner button that fell back to the colour of GO would fail.

The light red would now be compared in several places, so I move the comparison into IsHighlighted and use it in the cycle test as well. It takes a reference and not a pointer. With a pointer, a missing label could count as not highlighted and let a negative check pass for the wrong reason. With a reference, each test first has to assert that ButtonAt found the label.

For the highlight itself I add four rows in one frame: a cycle row without and with it, then a choice row without and with it. The rows sit at 0.0, 0.1, 0.2 and 0.3, so the odd indices are the highlighted ones. If the choice row dropped its highlight argument, index 3 would give false where true is expected. The present lines never pass a highlight to a choice row, so they would stay green.

I do not want to state the exact colour of a plain label. The header says that the label is light red when the highlight is set, but it does not name the colour otherwise, so the safe expectation is only that a plain label is not light red. I treat the choice parts the same way and check that none of them takes the label's colour. The header describes the highlight as a property of the label, so this follows from it.

For help keys I prefer one test that adds the eight kinds of labelled row over eight short tests. The rows read their key from a static local, because their lambda cannot capture anything. The first frame runs with a null key and must give no BUTTON_HELP at all; the second runs with "shifter" and must give eight. The two frames differ only in the key, so a difference in the count can only come from it. The key is set to null explicitly at the start, so the test also holds when it is repeated in the same process.

Counting alone could miss a "?" button that lands in the wrong row. Each button must therefore start at helpX0 of layout 0, and its vertical middle must lie inside its own row. The choice row is at index 2, so its range runs from -0.3 to -0.3 plus the row height. The colour row is the exception, because the header describes it as two rows high, and its range is doubled accordingly. I check the middle and not the exact edges, because the header says which column the button is in but does not state its exact height.

A "?" button that is present but opens the wrong page would still be a fault, so the test also clicks one. I choose the choice row, because its label "Choice" is an ordinary title. A slider label carries a number format, and how it reads as a page title is a separate question. The page must be titled "Choice" and have the section "shifter". Neither the edited value nor the change count may move, which shows that the click did not reach a choice. Afterwards the test closes the page with Esc and runs a frame, so that no child is left open on the host.

The two existing row tests get small negative checks of their own. The choice test asserts that its label exists, is not highlighted and comes without a "?" button. The cycle test asserts that the toggle label exists and is not highlighted. These checks use the frame that each test has already built, so they need no extra setup. They also sit beside the calls that leave the options out, which is where a reader would look for the effect of the defaults.

No builder has to change, because every expectation follows from what the header promises or from colours and places that the present tests already rely on. The existing checks keep their strength, since the cycle label is still compared with the same three numbers through the helper. The remaining risk lies in positions computed as a multiple of 0.1, but ButtonAt allows a tolerance of 0.0001 and the help check uses the middle of the button, so float rounding should not matter.

@@ -70,6 +70,10 @@
     EndInterface();
   }
 };
+
+// True when a row label has the light red of a highlighted row. It takes a reference so that a test
+// has to make sure first that the label exists.
+bool IsHighlighted(const Button& label) { return SameColour(label.colour, 250, 140, 120); }
 
 // Indices 0 to 7 select their own layout. Anything outside, here 8 and -1, falls back to layout 0
 // and its 0.6 wide value column.
@@ -135,6 +139,34 @@
   EXPECT_STREQ(Buttons.buttons[0].text.Ptr<const char>(), "back");
 }
 
+// Back and GO use their default text only when the caller gives none. The corner button has no
+// defaults: its caller supplies the text and the colour.
+TEST_F(ControlRows, CornerButtonsShowTheTextAndColourTheyAreGiven) {
+  static const Colour violet = {150, 90, 210, 0};
+  struct Case {
+    void (*add)(Screen*);
+    float x0;
+    const char* text;
+    int r, g, b;
+    intptr_t value;
+  } cases[] = {{[](Screen* s) { AddBackButton(s, 7, Clicked, "leave"); }, -0.95f, "leave", 230, 110, 90, 7},
+               {[](Screen* s) { AddGoButton(s, 8, Clicked, "race"); }, 0.7f, "race", 100, 220, 60, 8},
+               {[](Screen* s) { AddCornerButton(s, 9, Clicked, "save", &violet); }, 0.7f, "save", 150, 90, 210, 9}};
+  // GO and the corner button share one place, so each case gets a frame of its own.
+  for (const Case& c : cases) {
+    rows = c.add;
+    Frame(&host.head);
+    const Button* b = ButtonAt(c.x0, 0.8f);
+    ASSERT_NE(b, nullptr) << c.text;
+    EXPECT_STREQ(b->text.Ptr<const char>(), c.text);
+    EXPECT_TRUE(SameColour(b->colour, c.r, c.g, c.b)) << c.text;
+    clicked.clear();
+    ClickButton(*b);
+    ASSERT_EQ(clicked.size(), 1u) << c.text;
+    EXPECT_EQ(clicked[0], c.value);
+  }
+}
+
 // Layout 0 has a value column 0.6 wide, so each of the three choices gets 0.2. Value 1 makes the
 // middle one the chosen one, drawn in the brighter yellow.
 TEST_F(ControlRows, AChoiceRowOfThreeDividesTheValueColumnAndSkipsTheChosenChange) {
@@ -144,6 +176,11 @@
   Frame(&host.head);
   std::vector<Button> parts = ButtonsOfKind(BUTTON_CHOICE);
   ASSERT_EQ(parts.size(), 3u);
+  // The row asks for neither a highlight nor help, so it must show neither.
+  const Button* label = ButtonAt(RowLayouts[0].labelX0, 0.0f);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(IsHighlighted(*label));
+  EXPECT_TRUE(ButtonsOfKind(BUTTON_HELP).empty());
   for (int i = 0; i < 3; i++) {
     EXPECT_NEAR(parts[i].x1 - parts[i].x0, 0.2f, 1e-5f);
     EXPECT_TRUE(SameColour(parts[i].colour, i == 1 ? 255 : 200, i == 1 ? 255 : 200, i == 1 ? 160 : 200)) << i;
@@ -175,7 +212,11 @@
   Frame(&host.head);
   const Button* label = ButtonAt(RowLayouts[0].labelX0, 0.0f);
   ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(SameColour(label->colour, 250, 140, 120)) << "highlighted label";
+  EXPECT_TRUE(IsHighlighted(*label)) << "highlighted label";
+  // The highlight belongs to the cycle row alone; the toggle row below it stays plain.
+  const Button* plain = ButtonAt(RowLayouts[0].labelX0, 0.2f);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(IsHighlighted(*plain)) << "toggle label";
   const Button* step = ButtonAt(RowLayouts[0].valueX0, 0.0f);
   ASSERT_NE(step, nullptr);
   // The cycle has four texts and starts at 3, the last index, so the first click must wrap to 0
@@ -195,6 +236,29 @@
   EXPECT_EQ(flags, 1 | 8);
   // The count runs on from the cycle row: two steps there and two toggles here.
   EXPECT_EQ(changes, 4);
+}
+
+// Both kinds of row that take a highlight are added without it and then with it, so the rows with an
+// odd index are the highlighted ones.
+TEST_F(ControlRows, TheHighlightColoursTheLabelOfItsOwnRow) {
+  static int value = 0;
+  static const char* const* texts[] = {&kA, &kB};
+  rows = [](Screen* s) {
+    AddCycleRow(s, "Gear", 0.0f, &value, 2, texts, nullptr, nullptr);
+    AddCycleRow(s, "Gear", 0.1f, &value, 2, texts, nullptr, nullptr, 1);
+    AddChoiceRow(s, "Mode", 0.2f, &value, 2, texts, nullptr, nullptr);
+    AddChoiceRow(s, "Mode", 0.3f, &value, 2, texts, nullptr, nullptr, 1);
+  };
+  Frame(&host.head);
+  for (int i = 0; i < 4; i++) {
+    const Button* label = ButtonAt(RowLayouts[0].labelX0, i * 0.1f);
+    ASSERT_NE(label, nullptr) << i;
+    EXPECT_EQ(IsHighlighted(*label), i % 2 == 1) << i;
+  }
+  // The choices themselves never take the colour of the label.
+  std::vector<Button> parts = ButtonsOfKind(BUTTON_CHOICE);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const Button& part : parts) EXPECT_FALSE(IsHighlighted(part));
 }
 
 TEST_F(ControlRows, ATextRowEntryOverwritesTheWholeBuffer) {
@@ -338,6 +402,51 @@
   EXPECT_EQ(value, 0);
 }
 
+// The same eight rows run once without a help key and once with one, so only the key can make the
+// difference.
+TEST_F(ControlRows, ALabelledRowCarriesAHelpButtonOnlyWithAKey) {
+  static int value = 0;
+  static float number = 0.5f;
+  static char text[16] = "abc";
+  static Colour paint = {10, 20, 30, 0};
+  static const char* const* texts[] = {&kA, &kB};
+  static const char* key;
+  key = nullptr;
+  rows = [](Screen* s) {
+    AddCycleRow(s, "Cycle", -0.5f, &value, 2, texts, Changed, key);
+    AddToggleRow(s, "Toggle", -0.4f, &value, texts, 1, Changed, key);
+    AddChoiceRow(s, "Choice", -0.3f, &value, 2, texts, Changed, key);
+    AddTextRow(s, "Text", -0.2f, text, 16, key);
+    AddPasswordRow(s, "Password", -0.1f, text, 16, key);
+    AddSliderRow(s, "Slider %.2f", 0.0f, &number, 0.0f, 1.0f, key, Changed);
+    AddAngleSliderRow(s, "Angle %.0f", 0.1f, &number, 0.0f, 1.0f, key, Changed);
+    AddColourRow(s, "Colour", 0.2f, &paint, 0, 255, key, Changed);
+  };
+  Frame(&host.head);
+  EXPECT_TRUE(ButtonsOfKind(BUTTON_HELP).empty());
+  key = "shifter";
+  Frame(&host.head);
+  std::vector<Button> help = ButtonsOfKind(BUTTON_HELP);
+  ASSERT_EQ(help.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_FLOAT_EQ(help[i].x0, RowLayouts[0].helpX0) << i;
+    const float top = -0.5f + i * 0.1f;
+    const float middle = (help[i].y0 + help[i].y1) * 0.5f;
+    // The colour row, the last one, is two rows high.
+    EXPECT_GT(middle, top) << i;
+    EXPECT_LT(middle, top + RowLayouts[0].rowHeight * (i == 7 ? 2 : 1)) << i;
+  }
+  ClickButton(help[2]);
+  ASSERT_NE(host.head.child, nullptr);
+  EXPECT_STREQ(HelpScreenTitle(), "Choice");
+  EXPECT_STREQ(HelpScreenSection(), "shifter");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(changes, 0);
+  // Closes the help screen and lets the host drop it.
+  Key(27);
+  Frame(&host.head);
+}
+
 // With 10 rows visible of 16 the first index can be at most 6. Starting at 4, three clicks give 5,
 // 6 and 6 again.
 TEST_F(ControlRows, TheScrollBarCarriesTheFirstIndexAndScrolls) {
